Make the TGA writer allocate the memory for each file once, for all three picture types. Today the colour-mapped and grey encoders start with room for little more than the header and let the vector grow as rows arrive, so the picture is copied again during encoding. The true-colour encoder does reserve space, but only after a first allocation for the header. The complete size follows from the type, width and height, so it should be known before the first byte is written. The encoded bytes, the accepted sizes and the empty result for bad arguments must stay as they are.

Each encoder calls start_file, which constructs a vector of TgaHeaderSize zero bytes and fills in the header. That allocation covers 18 bytes and nothing else. What happens next depends on the type: encode_tga_true_colour calls reserve for its pixels, while encode_tga_colour_mapped and encode_tga_grey go straight to insert and leave the growth to std::vector. So two of the three types pay for repeated reallocation, and the third pays for one extra allocation.

A grey picture of 640 by 320, a size that the ball scene test uses, shows the cost. The vector starts with 18 bytes, the first row needs 658 and the second needs 1298, until the file reaches 18 + 204800 = 204818 bytes. How often the buffer moves depends on the library's growth policy, but every move copies all the rows written so far, and the final capacity can be well above the size. With the size known first, the vector reserves 204818 bytes, and the 320 row inserts all fit in that buffer.

The true-colour case is milder. For 256 by 256, the present code allocates for the header, then reserves 18 + 196608 = 196626 bytes and copies the header across. If start_file reserves the same 196626 bytes before it creates the header, the separate reserve in the encoder has no work left and can go. The pixel loop stays as it is, because its push_back calls already run within reserved space.

The right place for the calculation is start_file, because it already receives everything the size depends on: the type, the width, the height and bytes_per_pixel. I could instead copy the reserve line into the two encoders that lack it, but then the header would still get its own allocation first, and the colour-mapped encoder would need a special sum that includes its map. A small file_size helper states the layout once: the header, the colour map if the type has one, then the pixel bytes.

Another option is to create the vector at its full size and write the rows through a pointer. That clears every pixel byte before overwriting it, and it makes correctness depend on the computed size. With reserve, the number is only a capacity, and the contents still come from appending. This matters at the upper limit: 65535 by 65535 at three bytes per pixel is 12884508675 bytes, which does not fit a 32-bit size_t. A wrapped value there would merely reserve too little, as the present reserve expression already would. I therefore keep the appending style.

The colour map needs its size in bytes in file_size and again where the palette is inserted. At present, the insert uses 3 * TgaColourMapEntries, and the header separately says 24 bits per entry. I name the three bytes per entry and derive the total of 768 from them, so that the reservation, the inserted range and the header's entry depth cannot drift apart. The header still gets 24, since 3 * 8 is 24.

The colour-mapped and grey encoders also contain the same loop, which inserts width bytes per row from the last row up to the first. Both loops rely on the new reservation in the same way, so I move them into one helper, append_byte_rows. The rows that file_size counts at one byte per pixel are then appended in one place. The true-colour loop stays separate, because it splits each word into blue, green and red bytes and has nothing to gain from a byte-row helper.

Callers get the same bytes as before. The argument checks still run before start_file, so a zero width or a null pixel pointer returns an empty vector without reserving anything. One difference exists at extreme sizes: a grey picture too large for the available memory now fails at the reservation instead of partway through the rows. In both cases it is an exception from the vector, and no partial file is returned.

Tests should pin down the contents more than the capacity, since reserve may legally give more than it is asked for. A 2 by 2 colour-mapped picture should have 18 + 768 + 4 = 790 bytes, with the palette starting at offset 18 and the bottom row's indices at offset 786. A grey picture of 5 by 4 should have 38 bytes, with its last input row at offset 18. Those two cases cover the shared row helper with and without a map in front of it, and both expectations hold for the present code as well.

@@ -9,6 +9,8 @@
 
 constexpr int TgaHeaderSize = 18;
 constexpr int TgaColourMapEntries = 256;
+constexpr int TgaColourMapEntryBytes = 3;  // blue, green, red
+constexpr int TgaColourMapBytes = TgaColourMapEntries * TgaColourMapEntryBytes;
 constexpr int TgaMaxSide = 65535;
 
 enum TgaType : uint8_t { TgaColourMapped = 1, TgaTrueColour = 2, TgaGrey = 3 };
@@ -18,22 +20,45 @@
     return width >= 1 && width <= TgaMaxSide && height >= 1 && height <= TgaMaxSide;
 }
 
-// The 18-byte header. Our decoder reads only the type, width and height; the
-// colour-map fields, pixel depth and origin are filled in for other viewers.
+// The whole file's size in bytes: the header, the colour map if the type has
+// one, and the pixel rows. Used only to reserve memory, never to index it.
+size_t file_size(TgaType type, int width, int height, int bytes_per_pixel)
+{
+    size_t size = TgaHeaderSize;
+    if (type == TgaColourMapped)
+        size += TgaColourMapBytes;
+    return size + static_cast<size_t>(width) * height * bytes_per_pixel;
+}
+
+// The 18-byte header, in a vector with room reserved for the whole file, so
+// that appending the colour map and the rows does not reallocate.
+// Our decoder reads only the type, width and height; the colour-map fields,
+// pixel depth and origin are filled in for other viewers.
 std::vector<uint8_t> start_file(TgaType type, int width, int height, int bytes_per_pixel)
 {
-    std::vector<uint8_t> out(TgaHeaderSize, 0);
+    std::vector<uint8_t> out;
+    out.reserve(file_size(type, width, height, bytes_per_pixel));
+    out.resize(TgaHeaderSize, 0);
     out[2] = type;
     if (type == TgaColourMapped) {
         out[1] = 1;                              // a colour map is present
         store_u16(&out[5], TgaColourMapEntries);    // map length; first entry index stays 0
-        out[7] = 24;                             // bits per map entry
+        out[7] = TgaColourMapEntryBytes * 8;     // bits per map entry
     }
     store_u16(&out[12], width);
     store_u16(&out[14], height);
     out[16] = static_cast<uint8_t>(bytes_per_pixel * 8);
     out[17] = 0;                                 // origin bottom-left: rows bottom first
     return out;
+}
+
+// The rows of a picture with one byte per pixel, bottom row first.
+void append_byte_rows(std::vector<uint8_t> &out, int width, int height, const uint8_t *pixels)
+{
+    for (int y = height - 1; y >= 0; y--) {
+        const uint8_t *row = pixels + static_cast<size_t>(y) * width;
+        out.insert(out.end(), row, row + width);
+    }
 }
 
 }  // namespace
@@ -44,11 +69,8 @@
     if (!valid_size(width, height) || indices == nullptr || palette_bgr == nullptr)
         return {};
     std::vector<uint8_t> out = start_file(TgaColourMapped, width, height, 1);
-    out.insert(out.end(), palette_bgr, palette_bgr + 3 * TgaColourMapEntries);
-    for (int y = height - 1; y >= 0; y--) {
-        const uint8_t *row = indices + static_cast<size_t>(y) * width;
-        out.insert(out.end(), row, row + width);
-    }
+    out.insert(out.end(), palette_bgr, palette_bgr + TgaColourMapBytes);
+    append_byte_rows(out, width, height, indices);
     return out;
 }
 
@@ -57,7 +79,6 @@
     if (!valid_size(width, height) || pixels == nullptr)
         return {};
     std::vector<uint8_t> out = start_file(TgaTrueColour, width, height, 3);
-    out.reserve(out.size() + static_cast<size_t>(width) * height * 3);
     for (int y = height - 1; y >= 0; y--) {
         const uint32_t *row = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; x++) {
@@ -74,9 +95,6 @@
     if (!valid_size(width, height) || pixels == nullptr)
         return {};
     std::vector<uint8_t> out = start_file(TgaGrey, width, height, 1);
-    for (int y = height - 1; y >= 0; y--) {
-        const uint8_t *row = pixels + static_cast<size_t>(y) * width;
-        out.insert(out.end(), row, row + width);
-    }
+    append_byte_rows(out, width, height, pixels);
     return out;
 }
